When a result package fails to pack or upload, the worker threads leave no diagnostic record. An error text goes to the job, but nothing notes the HTTP status, the bytes sent, the time taken, or whether a stop request ended the transfer. An upload skipped by an early stop and an empty service answer are equally silent, as is a long wait for a worker to end. Please have packing, upload and long waits write their start, outcome and failures to the application log, without the PC identifier or proxy credentials, so that field problems can be diagnosed.

The two worker threads talk to the rest of the program through callbacks on link_, and those callbacks carry very little. When packing throws, TZipThread::run turns the exception into a text and calls ZipFailed if that handler is set. When it is not set, the text is lost. Nothing is written anywhere that survives the session, so a failed job can only be explained by somebody who read the message at the right moment.

The upload has the same gap in a worse form. Once the reply has finished, run takes the text from JobServiceFailure and stores it in error, or decodes the body into answer, and then deletes the reply. The HTTP status, the network error value and the amount of data that went out disappear with it. Those are the facts I need to separate a refused connection from a rejected form or a transfer that stalled halfway.

Two upload cases look alike from outside. If interruption is requested before the request is posted, the else-if branch is skipped and answer stays empty. If the service replies successfully with an empty body, answer is empty as well. AnswerCode gives an empty code for an empty answer, and the header documents that, so the job probably sees the same empty code both times. I want the log to tell the two apart, because one is normal and the other points at the service.

A requested stop also needs to be distinguishable from a stall. The request carries transferTimeoutMs, 60000 by default, and Qt enforces that timeout by aborting the transfer. It therefore probably surfaces with the same cancellation error as the abort made by StopTransferWhenAsked. The thread already knows the difference, because doneSignalled_ is set only on the stop path. I use that flag to choose the level: information for a stop somebody asked for, a warning for every other upload failure, with the timeout value printed beside it.

For the mechanism I choose a Qt logging category, since the file is built on Qt throughout and QLoggingCategory belongs to QtCore. The category lets the output be filtered without touching other messages, and the logging macros may be used from several threads. That matters here, because the workers write from their own threads while WaitForThreadEnd writes from the caller's thread. The category lives in an anonymous namespace, so it cannot clash with a name elsewhere in the program.

The alternative the code itself suggests is to send diagnostics through TJobLink, for example as longer ShowStatus texts. I reject that. Those texts are Hungarian messages for the user, and byte counts do not belong there. Each such call also blocks the worker until the link's thread has run it. A new handler on the link would need a change to the header. Writing directly to the log needs neither, and it works even when the handler is unset.

In TZipThread::run I log the number of files, the folder and the archive path before packing starts, and then the outcome. On success that is the archive size and the elapsed time. WriteResultPackage ends the packing when the stop callback returns true, and its header lists exceptions only for read and write errors, so a stopped packing presumably returns normally. I check isInterruptionRequested afterwards and word the message as an end with a stop requested, because the request may also arrive just after the archive is complete.

The two catch blocks deliver their text to the same handler, so the reader of a failure cannot tell an expected TWorkbenchError from some other standard exception. I give the second one a different wording, "packing failed unexpectedly". The warning is written before Synchronize, so it is already in the log if the worker then has to wait for the link's thread. The text handed to ZipFailed stays exactly what it is.

WaitForThreadEnd is a quieter problem. It loops in 20 ms slices for as long as the worker lives, and the online job uses it for its packing and upload threads. If a worker hangs, the waiting thread hangs with it and leaves no trace. I measure the wait and, once it exceeds 3000 ms, warn a single time with the class name of the thread. Waiting until the loop ends before saying anything would miss the real hang, so the warning comes from inside the loop, and a second message follows when the thread does end.

Take a worker that needs five seconds to finish. Today the function returns after about 5000 ms and says nothing. With the logging it warns shortly after 3000 ms that it is still waiting, and reports the end at about 5000 ms. A worker that ends after 200 ms produces no output either way. I read the class name before the loop, so the closing message does not need the thread object again after the last delivery of callbacks.

The byte count needs some care. The progress handlers feed wc, and the count starts over when the answer arrives, so after a completed exchange wc describes the answer and not the archive. I keep a local uploaded value that is set in the uploadProgress handler only. It counts the whole multipart body and can therefore be somewhat larger than the archive size logged at the start. The stop message does use wc and zipsize, because there the current count is what matters, and a zipsize of 0 then means no known total.

Consider a refused connection. At present error receives the failure text and nothing else remains. With the logging there is also a warning with the job's mid, the elapsed time, that same text, the ConnectionRefusedError value, HTTP status 0 and 0 bytes sent. For a 200 reply with an empty body, answer is still empty, but the log shows status 200, an answer of 0 bytes and a separate warning that there is no answer code. A status of 0 simply means that the attribute was not set on the reply.

I have to watch what goes into the log. The mid is needed to match a message to a job, but cpuid and the proxy user, password and server are not passed to any message; only whether the proxy is on is stated. The upload address is printed without user information and query. For the answer I print its size and its one-character code and leave out the text, since the code is what the job works with.

The order and the values of the callbacks must not move, and any existing tests of the threads should pass as they are. A new test could install a message handler and pin three things: an unreadable archive gives a warning that contains its path, an empty answer gives the warning about the missing code, and a stop during a transfer gives no warning for that upload. It should also assert that a known cpuid and proxy password appear in none of the captured messages. Comparing exact elapsed times would only make such a test fragile.

@@ -10,10 +10,12 @@
 #include "resultpackagethreads.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -21,6 +23,18 @@
 #include "onlinejobservice.h"
 #include "resultpackage.h"
 #include "workbencherror.h"
+
+namespace {
+
+// The log of the worker threads and of the waits for them. The upload's lines name the job by mid;
+// cpuid and the proxy's server, user and password are kept out of it.
+Q_LOGGING_CATEGORY(lcResultPackage, "workbench.resultpackage")
+
+// A wait for a worker that lasts longer than this is reported, since the waiting thread does
+// nothing else meanwhile.
+constexpr qint64 kLongWaitMs = 3000;
+
+}  // namespace
 
 void TJobLink::Synchronize(const std::function<void()>& call) {
   // From the link's own thread a blocking queued call would wait on itself forever, so the call
@@ -35,8 +49,21 @@
 // Waits in 20 ms slices and meanwhile delivers the meta-calls posted to link, so a worker blocked
 // in Synchronize can finish; the last delivery catches calls posted just before the thread ended.
 void WaitForThreadEnd(QThread* thread, TJobLink* link) {
-  while (!thread->wait(QDeadlineTimer(20))) QCoreApplication::sendPostedEvents(link, QEvent::MetaCall);
+  // Read before the wait, so the closing message does not need the thread object any more.
+  const char* const name = thread->metaObject()->className();
+  QElapsedTimer waited;
+  waited.start();
+  bool reported = false;
+  while (!thread->wait(QDeadlineTimer(20))) {
+    QCoreApplication::sendPostedEvents(link, QEvent::MetaCall);
+    // Reported once and while the wait still lasts, so a worker that never ends leaves a trace too.
+    if (!reported && waited.hasExpired(kLongWaitMs)) {
+      reported = true;
+      qCWarning(lcResultPackage) << "still waiting for" << name << "to end after" << waited.elapsed() << "ms";
+    }
+  }
   QCoreApplication::sendPostedEvents(link, QEvent::MetaCall);
+  if (reported) qCInfo(lcResultPackage) << name << "ended after a wait of" << waited.elapsed() << "ms";
 }
 
 // The code is the answer's last character, so an answer ending in "1" gives "1"; an empty answer
@@ -53,17 +80,29 @@
 }
 
 void TZipThread::run() {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  qCInfo(lcResultPackage) << "packing" << Fziplist.size() << "files of" << Fzipdir << "into" << Fzipfn;
   try {
     // The stop check is passed as a callback, so packing can end between files or inside libzip's
     // close.
     WriteResultPackage(Fzipfn, Fzipdir, Fziplist, [this] { return isInterruptionRequested(); });
+    // A stop is no error. It may also have been requested just after the archive was finished, so
+    // the message does not claim that the packing was cut short.
+    if (isInterruptionRequested())
+      qCInfo(lcResultPackage) << "packing ended with a stop requested, after" << elapsed.elapsed() << "ms";
+    else
+      qCInfo(lcResultPackage) << "packed" << Fzipfn << "with" << QFileInfo(Fzipfn).size() << "bytes in"
+                              << elapsed.elapsed() << "ms";
   } catch (const TWorkbenchError& e) {
     const QString text = e.Message();
+    qCWarning(lcResultPackage) << "packing failed after" << elapsed.elapsed() << "ms:" << text;
     link_->Synchronize([this, text] {
       if (link_->ZipFailed) link_->ZipFailed(text);
     });
   } catch (const std::exception& e) {
     const QString text = QString::fromLocal8Bit(e.what());
+    qCWarning(lcResultPackage) << "packing failed unexpectedly after" << elapsed.elapsed() << "ms:" << text;
     link_->Synchronize([this, text] {
       if (link_->ZipFailed) link_->ZipFailed(text);
     });
@@ -124,6 +163,10 @@
   if (!isInterruptionRequested() || doneSignalled_) return;
   if (abortTransfer_) abortTransfer_();
   doneSignalled_ = true;
+  // wc and zipsize belong to the count under way, the form going out or the answer coming in; a
+  // zipsize of 0 means that no total is known.
+  qCInfo(lcResultPackage) << "upload of job" << Fmid << "stopped on request at" << wc << "of" << zipsize
+                          << "bytes";
   link_->Synchronize([this] {
     if (link_->SetImdone) link_->SetImdone();
   });
@@ -138,7 +181,17 @@
     // With an unreadable archive no request is sent, and only the error and imdone are reported.
     if (!package.open(QIODevice::ReadOnly)) {
       error = QStringLiteral("Az eredményfájl nem olvasható: ") + package.errorString();
-    } else if (!isInterruptionRequested()) {
+      qCWarning(lcResultPackage) << "upload of job" << Fmid << "not started," << Fzipfn
+                                 << "cannot be read:" << package.errorString();
+    } else if (isInterruptionRequested()) {
+      // An empty answer gives an empty code as well; this message tells the two cases apart.
+      qCInfo(lcResultPackage) << "upload of job" << Fmid << "not started, a stop was requested before it";
+    } else {
+      QElapsedTimer elapsed;
+      elapsed.start();
+      qCInfo(lcResultPackage) << "uploading" << Fzipfn << "with" << package.size() << "bytes for job" << Fmid
+                              << "to" << request_.url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                              << (request_.proxy.on ? "with the proxy on" : "with the proxy off");
       // The manager lives on this thread's stack, and the local event loop below drives its reply.
       QNetworkAccessManager client;
       request_.proxy.ApplyTo(client);
@@ -162,8 +215,11 @@
       sent = true;
       bool uploadBegun = false;
       bool downloadBegun = false;
+      // The sent part of the whole form, kept for the log: wc starts again with the answer.
+      qint64 uploaded = 0;
       connect(reply, &QNetworkReply::uploadProgress, reply, [&](qint64 done, qint64 total) {
         if (done == 0 && total <= 0) return;  // the client's closing call, no transfer
+        uploaded = done;
         if (!uploadBegun) {
           uploadBegun = true;
           IdHTTPxWorkBegin(total);
@@ -192,10 +248,29 @@
       abortTransfer_ = nullptr;
       poll.stop();
       const QString failure = JobServiceFailure(*reply);
-      if (failure.isEmpty())
-        answer = DecodeServiceAnswer(reply->readAll());
-      else
+      // 0 when the reply carries no HTTP status, as after a refused connection.
+      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      if (failure.isEmpty()) {
+        const QByteArray bytes = reply->readAll();
+        answer = DecodeServiceAnswer(bytes);
+        qCInfo(lcResultPackage) << "upload of job" << Fmid << "done in" << elapsed.elapsed() << "ms, bytes sent:"
+                                << uploaded << "HTTP status:" << status << "answer bytes:" << bytes.size()
+                                << "answer code:" << AnswerCode(answer);
+        if (answer.isEmpty())
+          qCWarning(lcResultPackage) << "empty answer for job" << Fmid << "- there is no answer code";
+      } else {
         error = failure;
+        // A transfer that stalls past its timeout can end with the same network error as an abort.
+        // doneSignalled_ is set only by a requested stop, which is no fault.
+        if (doneSignalled_)
+          qCInfo(lcResultPackage) << "upload of job" << Fmid << "ended by the requested stop after"
+                                  << elapsed.elapsed() << "ms:" << failure;
+        else
+          qCWarning(lcResultPackage) << "upload of job" << Fmid << "failed after" << elapsed.elapsed()
+                                     << "ms:" << failure << reply->error() << "HTTP status:" << status
+                                     << "bytes sent:" << uploaded
+                                     << "transfer timeout:" << request_.transferTimeoutMs << "ms";
+      }
       // Deleted at once, since no event loop runs on this thread afterwards to process a deferred
       // deletion.
       delete reply;
